The tests for generic effects stop at the star, burst and ring geometry and the generated textures. Their opening summary does not mention particles at all. A change to how particles are placed, aged or tinted, or to which mesh file a shape loads, could therefore slip through. The same goes for the key under which generated textures are shared: two colour pairs ending up on one key would show the wrong texture. Please cover the documented behaviour of these helpers, including refused shapes and particles that must not be shown, without loosening any existing check.

The opening comment says what these tests are for: the number tables of the beams, the procedural textures byte for byte, and the star, burst and ring geometry. Particles are one of the four values of EffectKind, next to shine, chargeShine and ring, yet the summary does not mention them. The need is a gap in coverage; I know of no fault in the helpers themselves, so I expect every new check to pass with the program as it stands.

The helpers I want to pin down are plain functions declared beside the ones already tested: tetrahedronEmitters, particleMeshPath, particleAge, particleTint and generatedTextureKey. They take numbers, colours or an enumerator and return a value, so they need no scene and no OpenGL context. That makes them a natural fit for the style in use here, where a small table of inputs is compared with expected results.

The alternative is to build a whole particle effect through its renderer factory and look at what it draws. That needs an animator, a scene and probably a graphics context, and a failure would not say which rule broke. Calling the helpers directly keeps each failure next to its cause. It also leaves the random parts of an effect out of the picture, so none of the new cases needs a seed.

I limit the expectations to what the declarations promise. The comment on particleScale, for example, says only that it gives a scale for a size and an age, without describing a curve, so I leave it alone. Writing down whatever numbers it returns today would fix an implementation detail in place. The same caution applies to the smoke blob: its corner range is documented, but the layout of its 14 vertices would be my guess from the star.

For the emitters, the contract is that emitter i takes corner i mod 4 of TETRAHEDRON, scaled by scale / 0.2, and moves with (vx p.x, vy p.y, vz). Six emitters are enough to show the wrap, because the fifth and sixth have to return to the first two corners. With scale 0.2, vx 2, vy 3 and vz 0.5, the first emitter sits at (0.2, 0.2, 0.2) and its velocity is (0.4, 0.6, 0.5).

One detail there needs care. The phrase "for corner p" could mean the corner before or after scaling, and the two readings differ as soon as the scale is not 0.2. I therefore check velocities at scale 0.2, where both readings agree, and check the scaling itself with a second list at 0.4 whose vx and vy are zero. That second call also omits vz, so it shows that the default leaves the emitters at rest.

These positions and velocities come from products of decimal fractions in single precision, so exact equality would be fragile. The geometry checks next to them already compare coordinates with EXPECT_NEAR and a tolerance of 1e-5. I follow that with one helper beside radiusOf that compares three components and names the emitter in its message. Four comparisons use it, which is enough to justify a function over twelve repeated lines.

particleAge has the most edge cases. For a particle born at 0.25 with a life of 1, time 0.5 gives an age of 0.25 whether or not it loops. At time 2.5 the particle is 2.25 seconds past its birth, so a looping one is at 0.25 again. At time 1.25 a looping particle has lived exactly one life, and because the documented range is [0, life), the age must be 0 and not 1. An off-by-one in the wrap shows up at that point. The present tests make none of these calls, so a wrong wrap would go unnoticed; with the new table it fails on the row concerned.

The other half of that contract is when a particle is not shown, which is signalled by NaN. A particle that does not loop must give NaN at time 0.125, before its birth, and at 1.5, after its death. A life of 0, -1, infinity or NaN must give NaN in both modes. I test with std::isnan, because a NaN compares unequal even to itself and EXPECT_EQ could never succeed.

I deliberately skip two boundaries. The declaration does not say whether a particle that does not loop is still shown at the exact moment of its death, nor does it clearly say what a looping one does before its first birth. Both answers would be defensible, so a check would only freeze whichever one the code happens to give. All the times and births in the table are sums of powers of two, so rounding does not blur the cases that I do include.

For the mesh files I list the nine shapes that load one, each with its literal path. Comparing the function with WUXM_PATH would be shorter, but then a swapped pair of entries in that table would go unnoticed, since both sides would change together. The values 13 and -1 lie just outside the enumeration on either side, and they must throw std::invalid_argument. Casting them is well defined, because ParticleShape has int32_t as its fixed underlying type.

The texture key matters because the generated textures are shared through the resource cache by kind and colour pair. The documented form is "#", the kind, "/" and eight hex digits per colour, but the order of the channels within those digits is not stated. I use colours whose four bytes are equal, 0x11 and 0x22, so the digits are 11111111 and 22222222 in any channel order. The test can then require that the first colour comes before the second.

The rest of that test guards against collisions. Another kind, the two colours swapped, or a single channel raised from 0x11 to 0x12 must each give a different key, and I try all four channels in turn because alpha is the easiest to forget. A colour of four bytes equal to 1 must appear as 01010101, since dropping the leading zeros would make it shorter than eight digits. Asking twice for the same inputs must give the same key, otherwise nothing would be shared.

The tint check covers the two ends that are documented: white at 0 and the given colour at 1, with the alpha at 255 throughout. I do not assert the value halfway, because the declaration does not promise a linear blend. Apart from the new cases, the string headers have to be included for std::string and std::string_view, and the opening comment has to mention the particles and the texture key so that the summary stays true. The existing checks remain exactly as they are.

@@ -1,12 +1,15 @@
 // Beams and generic effects: the number tables (triangle wave, beam width
 // over its last second, ribbon offsets, head disc), the procedural textures
-// byte for byte, and the star, burst and ring geometry.
+// byte for byte and the key they are shared by, the star, burst and ring
+// geometry, and the particles: emitters, mesh files, ages and tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/core/random.h"
@@ -23,6 +26,14 @@
 // The star and burst geometry lies in the z = 0 plane, so radius here means distance from the
 // origin in x and y.
 float radiusOf(const Vector3& v) { return std::hypot(v.x, v.y); }
+
+// Emitter positions and velocities are products of decimal fractions, so they are compared
+// component by component with a small tolerance.
+void expectClose(const Vector3& got, const Vector3& expected, size_t emitter) {
+  EXPECT_NEAR(got.x, expected.x, 1e-5f) << "emitter " << emitter;
+  EXPECT_NEAR(got.y, expected.y, 1e-5f) << "emitter " << emitter;
+  EXPECT_NEAR(got.z, expected.z, 1e-5f) << "emitter " << emitter;
+}
 
 // The wave is 0 at t = 0, 1 at half a period, and 0 again at a full period. For example, 0.1 of
 // period 0.125 is 0.0375 past the peak, which gives 1 - 0.0375/0.0625 = 0.4. At t = 1.75 with
@@ -149,6 +160,30 @@
   EXPECT_EQ(at(31, 0), c1);
   EXPECT_EQ(at(15, 15), (Color{140, 110, 105, 255}));  // c1 + c2 x 0.5
   EXPECT_EQ(at(16, 16), (Color{140, 110, 105, 255}));
+}
+
+TEST(ProceduralTextures, KeyTellsKindsAndColourPairsApart) {
+  // Four equal bytes give a run of one digit whatever the channel order, so the two runs show that
+  // the first colour comes first.
+  const Color ones{0x11, 0x11, 0x11, 0x11}, twos{0x22, 0x22, 0x22, 0x22};
+  const std::string key = qel::generatedTextureKey("ramp", ones, twos);
+  EXPECT_TRUE(key.starts_with("#ramp/")) << key;
+  const size_t first = key.find("11111111"), second = key.find("22222222");
+  ASSERT_NE(first, std::string::npos) << key;
+  ASSERT_NE(second, std::string::npos) << key;
+  EXPECT_LT(first, second) << key;
+  // Small channel values keep their leading zeros.
+  EXPECT_NE(qel::generatedTextureKey("ramp", {1, 1, 1, 1}, twos).find("01010101"),
+            std::string::npos);
+
+  // Equal inputs share one key. Another kind, swapped colours or one channel off by one do not.
+  EXPECT_EQ(qel::generatedTextureKey("ramp", ones, twos), key);
+  EXPECT_NE(qel::generatedTextureKey("smoke", ones, twos), key);
+  EXPECT_NE(qel::generatedTextureKey("ramp", twos, ones), key);
+  for (const Color& c : {Color{0x12, 0x11, 0x11, 0x11}, Color{0x11, 0x12, 0x11, 0x11},
+                         Color{0x11, 0x11, 0x12, 0x11}, Color{0x11, 0x11, 0x11, 0x12}}) {
+    EXPECT_NE(qel::generatedTextureKey("ramp", c, twos), key);
+  }
 }
 
 TEST(EffectGeometry, StarHasFourSpikesWithinTheirRadii) {
@@ -243,6 +278,26 @@
   EXPECT_NEAR(v[0].position.x, 4.0f * 0.99f, 1e-5f);
 }
 
+TEST(EffectGeometry, EmittersTakeTheTetrahedronCornersInTurn) {
+  EXPECT_TRUE(qel::tetrahedronEmitters(0, 0.2f, 2.0f, 3.0f).empty());
+  // Scale 0.2 uses the corners as they are. The fifth and sixth emitters are back at the first two.
+  const auto e = qel::tetrahedronEmitters(6, 0.2f, 2.0f, 3.0f, 0.5f);
+  ASSERT_EQ(e.size(), 6u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    const Vector3& p = qel::TETRAHEDRON[i % 4];
+    expectClose(e[i].position, p, i);
+    expectClose(e[i].velocity, Vector3(2.0f * p.x, 3.0f * p.y, 0.5f), i);
+  }
+  // Scale 0.4 doubles the corners, and without a vz the emitters stay at rest here.
+  const auto wide = qel::tetrahedronEmitters(4, 0.4f, 0.0f, 0.0f);
+  ASSERT_EQ(wide.size(), 4u);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const Vector3& p = qel::TETRAHEDRON[i];
+    expectClose(wide[i].position, Vector3(2.0f * p.x, 2.0f * p.y, 2.0f * p.z), i);
+    expectClose(wide[i].velocity, Vector3(0.0f, 0.0f, 0.0f), i);
+  }
+}
+
 TEST(EffectGeometry, ShinesHalfAPeriodApartPulseInOppositePhase) {
   for (double t : {0.0, 0.1, 0.37, 1.2}) {
     // Two scales a quarter second apart, which is half of period 0.5, always add to 1.5. One is at
@@ -253,4 +308,55 @@
   EXPECT_EQ(qel::shineScale(0.25, 0.5f), 1.0f);
 }
 
+TEST(Particles, MeshShapesNameTheirFilesAndOthersAreRefused) {
+  using Shape = qel::ParticleShape;
+  struct Case {
+    Shape shape;
+    std::string_view path;
+  };
+  for (const Case& c : {Case{Shape::onpuMesh, "$LIB/enemy/darvune/onpu.wuxm"},
+                        Case{Shape::bulletMesh, "$LIB/enemy/gorvi/bullet.wuxm"},
+                        Case{Shape::garvelMesh, "$LIB/enemy/nuvra/garvel.wuxm"},
+                        Case{Shape::himawariMesh, "$LIB/enemy/lurbe/himawari.wuxm"},
+                        Case{Shape::starMesh, "$LIB/player/volmitar/mini/star.wuxm"},
+                        Case{Shape::sparkMesh, "$LIB/player/twinblade/tirmo/spark.wuxm"},
+                        Case{Shape::pertiwolMesh, "$LIB/enemy/giga_dammerl/pertiwol.wuxm"},
+                        Case{Shape::gerskMesh, "$LIB/player/onehandsword/gersk/particle.wuxm"},
+                        Case{Shape::sotobaffMesh, "$LIB/player/doll/sotobaff/particle.wuxm"}}) {
+    EXPECT_EQ(qel::particleMeshPath(c.shape), c.path);
+  }
+  EXPECT_THROW(qel::particleMeshPath(static_cast<Shape>(13)), std::invalid_argument);
+  EXPECT_THROW(qel::particleMeshPath(static_cast<Shape>(-1)), std::invalid_argument);
+}
+
+TEST(Particles, AgeCountsFromBirthAndWrapsWhenLooping) {
+  struct Case {
+    double time;
+    bool looping;
+    double expected;
+  };
+  // Born at 0.25 with a life of 1. After exactly one life a looping particle is at 0 again.
+  for (const Case& c : {Case{0.5, false, 0.25}, Case{1.0, false, 0.75}, Case{0.5, true, 0.25},
+                        Case{1.25, true, 0.0}, Case{2.5, true, 0.25}}) {
+    EXPECT_NEAR(qel::particleAge(c.time, 0.25f, 1.0f, c.looping), c.expected, 1e-6) << c.time;
+  }
+}
+
+TEST(Particles, NoAgeOutsideTheLifeOrWithoutAUsableLife) {
+  EXPECT_TRUE(std::isnan(qel::particleAge(0.125, 0.25f, 1.0f, false)));
+  EXPECT_TRUE(std::isnan(qel::particleAge(1.5, 0.25f, 1.0f, false)));
+  for (float life : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(qel::particleAge(0.5, 0.25f, life, false))) << life;
+    EXPECT_TRUE(std::isnan(qel::particleAge(0.5, 0.25f, life, true))) << life;
+  }
+}
+
+TEST(Particles, TintStartsWhiteAndEndsInTheColour) {
+  for (const Color& c : {Color{40, 60, 80, 255}, Color{255, 0, 0, 255}, Color{0, 0, 0, 255}}) {
+    EXPECT_EQ(qel::particleTint(0.0, c), (Color{255, 255, 255, 255}));
+    EXPECT_EQ(qel::particleTint(1.0, c), c);
+  }
+}
+
 }  // namespace
